When a control's caption or status is given more than once in a layout source, the last value should win, but a text number does not give way. After `caption text 2844`, a later `caption "Quit"` stores the quoted text yet leaves the patch row for 2844 in place. The language text can then still replace the caption the author wrote last. Giving `text N` twice also leaves two rows. Make the last value the only one that counts, in either form, for that control alone: other controls keep their rows, even under the same id. Error messages stay as they are.

A caption or a status text can be written in two forms. The quoted form goes into a `LayoutText` of the current entry. The `text N` form leaves that `LayoutText` empty and appends a row to `out->patches` with the patch kind, the control id and the number. The two forms are alternatives for the same text, so I expect the later one to replace the earlier one, whichever order they come in.

The present branch does this in one direction only. For `text N` it assigns `LayoutText{}` to the target before it pushes the row, so an earlier quoted text disappears. For a quoted value it sets `present` and `text` and never looks at `out->patches`, so an earlier row survives. Two `text N` values in succession have the same weakness, because the branch always appends and never checks for a row the control already has.

Take a Button with id 134 that says `caption text 2844` on its first line and `caption "Quit"` on a continuation line. Under the present code, `classText` ends up present with "Quit", while `out->patches` still holds the row of kind `PATCH_CAPTION`, id 134, number 2844. The patches are meant to supply captions from the language file after loading, so that row probably overrides "Quit" on screen. With the new code, the quoted value takes the row away first, and the result is "Quit" with no caption row for that control.

For a second example, take `status text 2845 status text 2846` on the same control. Today that produces two status rows for id 134, one per number. Which of them shows depends on the order in which the rows are applied. After the change only the row for 2846 is left, and the status `LayoutText` is absent, just as it is after a single `text N`.

The mistake is easy to make and hard to notice. The current item carries over from line to line, so the two values can stand several lines apart. The printed form does not reveal the problem either: `PrintLayoutSource` takes a `LayoutFile`, and the patch rows live beside that file in `LayoutSource`. An author who prints the layout to check it would see "Quit" and have no hint of the stray row.

Refusing a repeated caption or status would be another way out. I decide against it because sources that compile today would stop compiling, and because the code already lets the last value win when `text N` follows a quoted text. Completing that rule is the smaller change for anyone who writes these sources.

The main question is how to recognise the rows that belong to the current control. Searching `out->patches` for the same kind and id looks obvious, but it is wrong. Nothing in the handling of a `control` line refuses an id that has been used before, so two entries may both have id 134. A quoted caption on the second would then delete the row that the first one asked for.

Instead I let `Item` remember the size of the patch list at the moment the control starts. Rows are only ever appended, and only for the current item, so everything from `firstPatch` onward belongs to it. Removing one of those rows never touches an index below `firstPatch`, so the value stays correct for the rest of the control. The next `control` line takes a fresh size. The window gets no patch rows, because its only text is `bank`, so the default of 0 does no harm there.

`DropPatch` therefore searches from `firstPatch` for the given kind and erases the first match. It can stop there, because each new row is pushed only after a call to `DropPatch` for the same kind, so a control has at most one row per kind. The kind has to be part of the test: a new caption must leave the same control's status row alone. Erasing keeps the other rows in their order, and a replacement row goes to the end of the list.

Both forms now need the same step, so I move the text handling out of the loop into two helpers. `FindText` maps a field name to its `LayoutText` and patch kind, and `SetText` stores either form, much as `SetField` does for record bytes. The loop then reads as a text attempt followed by a record-field attempt. The conditions on the names carry over: `bank` works for the window and for controls, `caption` needs a class block and is not for a ListBox, and `listBank` is only for a ListBox.

In `SetText`, nothing is dropped or cleared until the value has been accepted. A `text N` with a number outside 1 to 65534, or with no number at all, fails before the existing row or text is touched. The result is not meant to be used after a failure, but this keeps the partial state the same as today in that case. The two messages, about the text number and about the quoted text, keep their wording, and the caller still adds the line number through `fail`.

`bank`, `help` and `listBank` have a patch kind of -1. For them the quoted branch skips `DropPatch`, and the `text N` form is refused as before. A repeated quoted text on any of these already overwrites the earlier one, so they need nothing more. A source that gives each caption and status at most once yields the same texts and the same rows in the same order, because `DropPatch` finds nothing to erase.

A test should compile a control with `caption text 2844` and then `caption "Quit"`, and expect the text "Quit" and an empty patch list. The reverse order should give an absent text and one row. Two numbers in succession should leave one row with the second number, and a caption override should leave a status row on the same control. The case most worth pinning down is two controls with one id, where the first uses `text N` and the second a quoted caption: the first control's row must survive.

Two comments also need attention. The opening comment says that pairs go straight to a text of the current item, which no longer covers the helper or the patch rows, so it should name `SetText`. The comment above `CompileLayoutSource` is the natural place to state that the last value of a repeated field counts, since a reader of that function would look for the rule there.

@@ -1,10 +1,11 @@
 /*
  * Converts a line-based text form of a layout into a LayoutSource and prints a LayoutFile back in
  * that form. CompileLayoutSource cuts the text into lines and SplitLine cuts a line into words,
- * which then go in name and value pairs to a text of the current item or through SetField into its
- * record bytes. The current item carries over from line to line, so a control can spread over
- * several. PrintLayoutSource goes the other way with GetField and Quote and leaves out the values
- * the compiler starts from. Both directions walk the same field tables.
+ * which then go in name and value pairs through SetText into a text or a patch row of the current
+ * item or through SetField into its record bytes. The current item carries over from line to line,
+ * so a control can spread over several. PrintLayoutSource goes the other way with GetField and
+ * Quote and leaves out the values the compiler starts from. Both directions walk the same field
+ * tables.
  */
 #include "gui/layout_source.h"
 
@@ -218,11 +219,79 @@
   // anew after each push_back. Null for the window, as is cls.
   LayoutEntry* entry = nullptr;
   const LayoutClass* cls = nullptr;
+  // Size of the patch list when the control began, so the rows from here on are its own. The
+  // control id cannot tell them apart, because two controls may share one.
+  size_t firstPatch = 0;
 };
 
+// The text of an item that a field name stands for.
+struct TextTarget {
+  // Null when the name is no text of the item.
+  LayoutText* text = nullptr;
+  // Stays -1 for texts without a patch kind, such as bank and help, and the 'text N' form is then
+  // refused.
+  int patchKind = -1;
+};
+
+TextTarget FindText(const std::string& name, const Item& item, LayoutFile* file) {
+  if (name == "bank") return {item.isWindow ? &file->bank : &item.entry->bank, -1};
+  if (item.isWindow) return {};
+  if (name == "help") return {&item.entry->help, -1};
+  if (name == "status") return {&item.entry->status, PATCH_STATUS};
+  // A ListBox keeps its own bank name in classText, so it has the key listBank instead and takes
+  // no caption patch.
+  bool isListBox = item.cls->type == CTRL_LISTBOX;
+  if (name == "caption" && item.cls->classBlock && !isListBox) return {&item.entry->classText, PATCH_CAPTION};
+  if (name == "listBank" && isListBox) return {&item.entry->classText, -1};
+  return {};
+}
+
+// Takes away the item's patch row of a kind, if it has one. There is never a second, because
+// SetText calls this before it adds a row.
+void DropPatch(const Item& item, int kind, std::vector<LayoutPatchRow>* patches) {
+  for (size_t i = item.firstPatch; i < patches->size(); ++i) {
+    if ((*patches)[i].kind != kind) continue;
+    patches->erase(patches->begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Stores a quoted text or a 'text N' patch row; words[*at] is the field name and words[*at + 1]
+// its value, and *at moves past both. The two forms replace each other, so the last one given
+// counts. A refused value leaves the text and the rows alone.
+bool SetText(const Item& item, const TextTarget& target, const std::vector<Token>& words, size_t* at,
+             std::vector<LayoutPatchRow>* patches, std::string* error) {
+  const std::string& name = words[*at].text;
+  const Token& value = words[*at + 1];
+  *at += 2;
+  if (value.quoted) {
+    // A row left behind would put the language text over this one after loading.
+    if (target.patchKind >= 0) DropPatch(item, target.patchKind, patches);
+    target.text->present = true;
+    target.text->text = value.text;
+    return true;
+  }
+  if (value.text != "text" || target.patchKind < 0) {
+    *error = "'" + name + "' takes a quoted text" + (target.patchKind >= 0 ? " or 'text N'" : "");
+    return false;
+  }
+  long long n = 0;
+  if (*at >= words.size() || words[*at].quoted || !ParseInteger(words[*at].text, 1, 65534, &n)) {
+    *error = "'" + name + " text' needs a text number from 1 to 65534";
+    return false;
+  }
+  ++*at;
+  *target.text = LayoutText{};
+  DropPatch(item, target.patchKind, patches);
+  u16 id = LoadLe16(&item.entry->record[offsetof(ControlRecord, id)]);
+  patches->push_back({static_cast<u8>(target.patchKind), id, static_cast<u16>(n)});
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first fault; *out may then hold part of a layout, so use it only after true.
+// Stops at the first fault; *out may then hold part of a layout, so use it only after true. When an
+// item gets a field more than once, the last value counts, also between a quoted text and 'text N'.
 bool CompileLayoutSource(const std::string& text, LayoutSource* out, std::string* error) {
   *out = LayoutSource{};
   bool haveWindow = false;
@@ -273,7 +342,7 @@
       // again would change the colour.
       StoreLe16(&e.record[offsetof(ControlRecord, imageColour)], IMAGE_COLOUR_NONE);
       out->file.entries.push_back(std::move(e));
-      item = Item{false, &out->file.entries.back(), cls};
+      item = Item{false, &out->file.entries.back(), cls, out->patches.size()};
       at = 3;
     } else if (!haveWindow) {
       return fail("the source must start with a 'window' line");
@@ -282,48 +351,15 @@
       const Token& key = words[at];
       if (key.quoted) return fail("a field name is expected, not a text");
       if (at + 1 >= words.size()) return fail("'" + key.text + "' has no value");
+      // Texts.
+      const TextTarget target = FindText(key.text, item, &out->file);
+      if (target.text) {
+        if (!SetText(item, target, words, &at, &out->patches, &why)) return fail(why);
+        continue;
+      }
+      // Record fields.
       const Token& value = words[at + 1];
       at += 2;
-      // Texts.
-      LayoutText* target = nullptr;
-      // Stays -1 for texts without a patch kind, such as bank and help, and the 'text N' form is
-      // then refused.
-      int patchKind = -1;
-      if (key.text == "bank") {
-        target = item.isWindow ? &out->file.bank : &item.entry->bank;
-      } else if (!item.isWindow && key.text == "help") {
-        target = &item.entry->help;
-      } else if (!item.isWindow && key.text == "status") {
-        target = &item.entry->status;
-        patchKind = PATCH_STATUS;
-      } else if (!item.isWindow && key.text == "caption" && item.cls->classBlock &&
-                 item.cls->type != CTRL_LISTBOX) {
-        // A ListBox keeps its own bank name in classText, so it has the key listBank instead and
-        // takes no caption patch.
-        target = &item.entry->classText;
-        patchKind = PATCH_CAPTION;
-      } else if (!item.isWindow && key.text == "listBank" && item.cls->type == CTRL_LISTBOX) {
-        target = &item.entry->classText;
-      }
-      if (target) {
-        if (value.quoted) {
-          target->present = true;
-          target->text = value.text;
-        } else if (value.text == "text" && patchKind >= 0) {
-          long long n = 0;
-          if (at >= words.size() || words[at].quoted || !ParseInteger(words[at].text, 1, 65534, &n)) {
-            return fail("'" + key.text + " text' needs a text number from 1 to 65534");
-          }
-          ++at;
-          *target = LayoutText{};
-          u16 id = LoadLe16(&item.entry->record[offsetof(ControlRecord, id)]);
-          out->patches.push_back({static_cast<u8>(patchKind), id, static_cast<u16>(n)});
-        } else {
-          return fail("'" + key.text + "' takes a quoted text" + (patchKind >= 0 ? " or 'text N'" : ""));
-        }
-        continue;
-      }
-      // Record fields.
       const LayoutField* f = nullptr;
       u8* record = nullptr;
       if (item.isWindow) {
